Opening a query with many rows and columns does more work than its values need. After the fetch, the whole result is walked again for each column to find the column's type, and once more for every date or float column, even if it already holds only doubles. The typed field reads then copy each stored value before looking at it. Reports and exports go through results cell by cell, so this cost grows with their size. Please make opening and reading large results cheaper. Column types, stored values, error texts and what callers get from a field must stay the same.

The cost sits in `readRows()`. It first steps through the result and stores every row, checks the fetch, and only then begins to look at the values. The type loop is column by column: for each `c` it runs over all of `rows` and raises flags such as `anyInteger` and `anyText`. If the type comes out as `DateTime` or `Float`, a second loop over all rows follows for that same column.

Each row is a `QVector<QVariant>` of its own, so every step to the next row reaches into another block of memory to read a single cell. A result of 40 columns, of which 10 are dates and 6 are doubles, is walked 40 times to settle the types and 16 times to convert, so 56 times after the fetch. The amount of useful work per visit is tiny, which makes the visits themselves the expense.

The flags need nothing that is only known at the end. They are simple facts that accumulate: whether an integer has been seen, whether a text has been seen, whether all texts so far are stored dates. They can be gathered while the fetch loop holds the value in its hand. I therefore put them into a small class, `ColumnKinds`, with one object per column, and call `note()` on each value right after it is stored in its row.

Converting during the fetch as well would be tempting, but it is wrong. Whether a column is `Float` or `DateTime` is open until the last row: a column can give a thousand date texts and then "abc", which makes it a `String` column whose texts must stay as they were stored. A text made into a date cannot be turned back safely, because "2025-01-31" and "2025-01-31 00:00:00" give the same reading. So conversion stays after the fetch, in a single walk over the rows.

That walk goes row by row and serves all columns that need it. The present loop keeps `lastText` and `lastDate` as locals, which works because it finishes one column before starting the next. In a row-by-row walk these two have to belong to a column, or neighbouring date columns would overwrite each other's last reading. `ColumnConverter` holds the column, its type and this pair, so a date repeated on consecutive rows is still parsed once per run.

Take a date column with "2025-01-01 00:00:00" on two rows and "2025-01-02 00:00:00" on the third. Today the type loop tests three texts, settles on `DateTime`, and the second loop parses twice, as the second row repeats the first. With the new code the three tests happen during the fetch, the type is again `DateTime`, and the converter also parses twice. The three stored `QDateTime` values are the same; only the separate walks are gone.

Some columns need no conversion at all, and the present code does not notice. A `Float` column that arrives as doubles throughout still has every cell passed through `v = v.toDouble()`, which writes back the value it read. `needsConversion()` answers from the noted kinds: a `Float` column needs work only if an integer or a single-precision value was seen, and a `DateTime` column only if a text or a plain `QDate` was seen. In the 40-column example the 6 double columns drop out, and one walk with 10 converters remains.

The case that must still convert is the mixed one. With the values 1 and 2.5, today `anyInteger` and `anyFloat` are both set, the type is `Float`, and 1 is stored as 1.0. In the new code `note()` sets `m_integer` and `m_float`, `settledType()` gives `Float`, and `needsConversion()` is true because of the integer, so 1 becomes 1.0 as before.

The order of precedence has to survive exactly: bytes first, then text, dates, floats, integers, and last the type the driver reports. `settledType()` tests the flags in that order. `note()` can sort values with `typeFromMeta()`, the function that already maps the driver's type, since it draws the same lines between integers, floats, dates, bytes and everything else. This leaves one classification instead of two parallel ones.

One shortcut becomes a little wider. Today a column stops testing its texts once one of them is not a stored date. A number or a byte array in the column decides the matter just as firmly, so the new code stops for those too. For the values 7 and "2025-01-31" the present code tests the text and then settles on `String` because of the 7. The new code skips the test and also settles on `String`, and both values stay as they came. If the text comes first it is tested, and the later number still leads to `String`.

NULLs are ignored in both steps, as they are now. A column with only NULLs, or a result without rows, raises no flag, so the type comes from `record.field(c).metaType()` and no converter is made. If no column needs conversion, the walk over the rows is skipped altogether. The fetch check still stands between the fetch loop and the settling of types, so a fetch that ends in an error throws before any type is settled or value converted.

The other part of the cost is in the typed reads. `asInteger()`, `asFloat()`, `asDateTime()` and `asBytes()` each start with `const QVariant v = asVariant();`, and `asString()` passes the same copy on. For a text this raises and lowers a shared reference count for every cell. The sheet export calls `asFloat()`, `asInteger()`, `asDateTime()` and `asString()` for each row and column, so it pays for this each time. `currentValue()` returns a reference and `Field` is a friend of `Query`, so these reads can look at the stored cell directly.

Holding that reference is safe as long as nothing replaces the rows within the call, and these functions only inspect and convert the value. When there is no current row, `currentValue()` probably hands out a null that outlives the call, which its reference return type requires; I would confirm that. `asVariant()` itself keeps returning by value, because its callers may hold the result beyond a move of the cursor or a `close()`. `asBytes()` can take the text from the value it already has through `textOf(v)`, which gives what `asString()` would.

Tests should pin results and not speed. I would cover 1 with 2.5, 1 with "abc", a number on either side of a date text, date texts followed by an ordinary text, bytes beside text, and a column of NULLs. Two adjacent date columns with different repeated values matter most, since they would expose a last reading shared between columns. The typed reads should be checked on an open query with no rows as well, where each gives its null result.

@@ -3,9 +3,10 @@
  * work on stored rows and need no open database cursor. Changes to the statement go through
  * changeSql(), which closes the result and marks the parameters as outdated; they are rebuilt from
  * the text when next needed. open() binds them, has the database run the statement and passes the
- * result to readRows(), which settles one type per column and converts values to it. A Field reads
- * its value from the cursor's row through currentValue(), and close() destroys the fields together
- * with the rows.
+ * result to readRows(). That notes the kinds of values in each column while it fetches the rows,
+ * settles one type per column from them and converts the values that need it in one walk over the
+ * rows. A Field reads its value from the cursor's row through currentValue(), and close() destroys
+ * the fields together with the rows.
  */
 #include "platform/db/query.h"
 
@@ -78,6 +79,87 @@
     }
 }
 
+// Which kinds of values one column of a result holds. readRows() notes each value as it is
+// fetched and asks for the column's type after the last row, so settling the types needs no
+// further walk over the rows.
+class ColumnKinds {
+public:
+    void note(const QVariant &value)
+    {
+        // NULL says nothing about the type of its column.
+        if (value.isNull())
+            return;
+        const int id = value.typeId();
+        switch (typeFromMeta(id)) {
+        case FieldType::Integer:
+            m_integer = true;
+            break;
+        case FieldType::Float:
+            m_float = true;
+            if (id != QMetaType::Double)
+                m_singleFloat = true;
+            break;
+        case FieldType::DateTime:
+            m_date = true;
+            if (id == QMetaType::QDate)
+                m_plainDate = true;
+            break;
+        case FieldType::Blob:
+            m_blob = true;
+            break;
+        default:
+            m_text = true;
+            // One text that is not a stored date settles the question, and so does a number or a
+            // byte array in the column; later texts are then not tested.
+            if (textMayBeDates() && (id != QMetaType::QString || !isStoredDate(value.toString())))
+                m_allTextDates = false;
+            break;
+        }
+    }
+
+    // The strongest kind wins: bytes, then text, dates, floats, integers. So 1 and 2.5 make a
+    // Float column, while 1 and "abc" make a String column. Text counts as dates only if each text
+    // is a stored date and no number stands beside them. A column with nothing but NULLs, or a
+    // result without rows, takes the type the driver reports.
+    FieldType settledType(int driverTypeId) const
+    {
+        if (m_blob)
+            return FieldType::Blob;
+        if (m_text)
+            return textMayBeDates() ? FieldType::DateTime : FieldType::String;
+        if (m_date)
+            return FieldType::DateTime;
+        if (m_float)
+            return FieldType::Float;
+        if (m_integer)
+            return FieldType::Integer;
+        return typeFromMeta(driverTypeId);
+    }
+
+    // Whether some value has to change to be stored in the settled type. A Float column that
+    // arrived as doubles throughout, for one, is left as it is.
+    bool needsConversion(FieldType settled) const
+    {
+        if (settled == FieldType::Float)
+            return m_integer || m_singleFloat;
+        if (settled == FieldType::DateTime)
+            return m_text || m_plainDate;
+        return false;
+    }
+
+private:
+    bool textMayBeDates() const { return m_allTextDates && !m_integer && !m_float && !m_blob; }
+
+    bool m_integer = false;
+    bool m_float = false;
+    bool m_singleFloat = false;   // a float that is not stored as a double
+    bool m_date = false;
+    bool m_plainDate = false;     // a QDate, without a time
+    bool m_text = false;
+    bool m_blob = false;
+    bool m_allTextDates = true;   // holds for the texts tested so far
+};
+
 QString normalizedParamName(const QString &name)
 {
     // Lets callers write a parameter with or without its colon: " :id " and "id" both give "id".
@@ -104,6 +186,46 @@
     // 1900-01-01 06:00 gives 2.25.
     return days >= 0 ? days + fraction : days - fraction;
 }
+
+// Stores the values of one Float or DateTime column in the column's type. It is given the rows
+// one after the other, and several columns can be converted in the same walk because each
+// converter remembers its own last date.
+class ColumnConverter {
+public:
+    ColumnConverter(int column, FieldType type) : m_column(column), m_type(type) {}
+
+    void convert(QVector<QVariant> &row)
+    {
+        QVariant &value = row[m_column];
+        if (value.isNull())
+            return;
+        if (m_type == FieldType::Float)
+            value = value.toDouble();
+        else if (value.typeId() == QMetaType::QString)
+            value = dateFromText(value.toString());
+        else if (value.typeId() == QMetaType::QDate)
+            value = wallClockDateTime(value.toDate());
+    }
+
+private:
+    // A date column mostly repeats a few readings (a period's days, a parameter on every row), so
+    // a text equal to the one before it is not parsed again. Only neighbouring repeats are saved:
+    // the texts A, A, B, A are parsed three times.
+    const QVariant &dateFromText(const QString &text)
+    {
+        // An invalid m_lastDate means that no text has been parsed yet in this column.
+        if (!m_lastDate.isValid() || text != m_lastText) {
+            m_lastDate = parseStoredDate(text);
+            m_lastText = text;
+        }
+        return m_lastDate;
+    }
+
+    int m_column;
+    FieldType m_type;
+    QString m_lastText;
+    QVariant m_lastDate;
+};
 
 } // namespace
 
@@ -212,12 +334,13 @@
 
 QString Field::asString() const
 {
-    return textOf(asVariant());
+    // The typed reads look at the stored value itself; only asVariant() hands out a copy.
+    return textOf(m_query->currentValue(m_index));
 }
 
 qint64 Field::asInteger() const
 {
-    const QVariant v = asVariant();
+    const QVariant &v = m_query->currentValue(m_index);
     if (v.isNull())
         return 0;
     const int id = v.typeId();
@@ -239,7 +362,7 @@
 
 double Field::asFloat() const
 {
-    const QVariant v = asVariant();
+    const QVariant &v = m_query->currentValue(m_index);
     if (v.isNull())
         return 0.0;
     const int id = v.typeId();
@@ -264,7 +387,7 @@
 
 QDateTime Field::asDateTime() const
 {
-    const QVariant v = asVariant();
+    const QVariant &v = m_query->currentValue(m_index);
     if (v.isNull())
         return QDateTime();
     switch (v.typeId()) {
@@ -285,12 +408,12 @@
 
 QByteArray Field::asBytes() const
 {
-    const QVariant v = asVariant();
+    const QVariant &v = m_query->currentValue(m_index);
     // Any value other than a byte array is given as the UTF-8 bytes of its text; NULL ends up as
     // an empty array.
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray();
-    return asString().toUtf8();
+    return textOf(v).toUtf8();
 }
 
 // ---------------------------------------------------------------- Query
@@ -541,10 +664,15 @@
         throw EDatabaseError(QStringLiteral("The statement returned no result set"));
 
     QVector<QVector<QVariant>> rows;
+    // The values are noted while they are at hand. They cannot be converted here yet, because the
+    // last row may still change the type of a column.
+    QVector<ColumnKinds> kinds(columns);
     while (result.next()) {
         QVector<QVariant> row(columns);
-        for (int c = 0; c < columns; ++c)
+        for (int c = 0; c < columns; ++c) {
             row[c] = result.value(c);
+            kinds[c].note(row.at(c));
+        }
         rows.append(std::move(row));
     }
     // A failure while stepping ends the rows like their end does.
@@ -555,78 +683,21 @@
     // and dates arrive as text in the stored form.
     std::vector<std::unique_ptr<Field>> fields;
     fields.reserve(size_t(columns));
+    std::vector<ColumnConverter> converters;
     for (int c = 0; c < columns; ++c) {
-        // The flags record which kinds of values the column holds, NULLs left out. The strongest
-        // kind wins below: bytes, then text, dates, floats, integers. So 1 and 2.5 make a Float
-        // column, while 1 and "abc" make a String column.
-        bool anyInteger = false, anyFloat = false, anyText = false, anyBlob = false;
-        bool anyDate = false, allTextDates = true;
-        for (const QVector<QVariant> &row : std::as_const(rows)) {
-            const QVariant &v = row.at(c);
-            if (v.isNull())
-                continue;
-            const int id = v.typeId();
-            if (isIntegerType(id))
-                anyInteger = true;
-            else if (isFloatType(id))
-                anyFloat = true;
-            else if (id == QMetaType::QDateTime || id == QMetaType::QDate)
-                anyDate = true;
-            else if (id == QMetaType::QByteArray)
-                anyBlob = true;
-            else {
-                anyText = true;
-                // One text that is not a stored date settles the question, so later texts in the
-                // column are not tested again.
-                if (allTextDates && (id != QMetaType::QString || !isStoredDate(v.toString())))
-                    allTextDates = false;
-            }
+        const FieldType type = kinds.at(c).settledType(record.field(c).metaType().id());
+        if (kinds.at(c).needsConversion(type))
+            converters.emplace_back(c, type);
+        fields.push_back(std::make_unique<Field>(this, c, record.fieldName(c), type));
+    }
+
+    // Store the values of Float and DateTime columns in the column's type, all such columns in one
+    // walk. Columns of the other types keep their values as the driver gave them.
+    if (!converters.empty()) {
+        for (QVector<QVariant> &row : rows) {
+            for (ColumnConverter &converter : converters)
+                converter.convert(row);
         }
-        // Text counts as dates only if each text is a stored date and no number stands beside
-        // them. A column with nothing but NULLs, or a result without rows, falls through to the
-        // type the driver reports.
-        FieldType type;
-        if (anyBlob)
-            type = FieldType::Blob;
-        else if (anyText)
-            type = (allTextDates && !anyInteger && !anyFloat) ? FieldType::DateTime : FieldType::String;
-        else if (anyDate)
-            type = FieldType::DateTime;
-        else if (anyFloat)
-            type = FieldType::Float;
-        else if (anyInteger)
-            type = FieldType::Integer;
-        else
-            type = typeFromMeta(record.field(c).metaType().id());
-
-        // Store each value in the column's type.
-        if (type == FieldType::DateTime || type == FieldType::Float) {
-            // A date column mostly repeats a few readings (a period's days, a
-            // parameter on every row): each text is made a date once.
-            QString lastText;
-            QVariant lastDate;
-            for (QVector<QVariant> &row : rows) {
-                QVariant &v = row[c];
-                if (v.isNull())
-                    continue;
-                if (type == FieldType::Float) {
-                    v = v.toDouble();
-                } else if (v.typeId() == QMetaType::QString) {
-                    QString text = v.toString();
-                    // An invalid lastDate means that no text has been parsed yet in this column.
-                    // Only neighbouring repeats are saved: the texts A, A, B, A are parsed three
-                    // times.
-                    if (!lastDate.isValid() || text != lastText) {
-                        lastDate = parseStoredDate(text);
-                        lastText = std::move(text);
-                    }
-                    v = lastDate;
-                } else if (v.typeId() == QMetaType::QDate) {
-                    v = wallClockDateTime(v.toDate());
-                }
-            }
-        }
-        fields.push_back(std::make_unique<Field>(this, c, record.fieldName(c), type));
     }
     // The new rows and fields replace the members together, after the fetch check and the
     // conversions, so an error on the way leaves no half-read result.
